k3host accepts a command only when its name is typed in full: "k3host par" is rejected as an unknown command, although only params begins that way. For a tool used by hand many times an hour, this is needless typing. Please let a command be given by any beginning of its name that fits exactly one command. Whole names must keep working, and an ambiguous or empty beginning must still count as unknown. The general usage should end with a line giving the shortest accepted form of each command, and a command's own help should state its short form after the summary.

Today findCommand walks the table and returns an entry only if name == c.name, so anything less than the complete name ends in nullptr. The caller in main passes argv[1] straight in, and for an unknown name it prints the unknown-command message together with the whole usage. Someone who types "par" therefore gets a full page of text, although the table leaves no doubt about which command is meant.

The natural place for the change is findCommand itself. Both callers that I know of, in main.cpp and Commands.cpp, go through it and take a pointer to a Command, with nullptr for an unknown name. If the lookup resolves a beginning to the same table entry, neither caller has to change, and the signature in Commands.h stays as it is. I still want to check that no command's entry point compares the typed word itself, but the commands are probably indifferent to how they were named.

One alternative is an explicit list of aliases, one per command. That would need another member in Command, which the header declares, or a second table beside this one that somebody has to keep in step. Deriving the short forms from the names avoids both. The cost is that a short form is not permanent: a new command that begins like an existing one can make a beginning ambiguous. I accept that for interactive use, and the comment at the table should say that scripts are better off with whole names.

The order of the two lookups matters. The exact comparison has to run first, because a name could one day be the beginning of a longer one. If gen were joined by a command called general, a pure prefix search for "gen" would find two candidates and reject a name that works today. With the exact loop kept in front, every name that resolves now resolves to the same entry, and uniqueMatch is consulted only where the present code would already have given up.

uniqueMatch scans the table and remembers the first name that begins with the given text. A second hit makes it return nullptr, so an ambiguous word never falls to whichever command happens to come first. Guessing would be worse than refusing here, since one command may write a file while another only prints. The comparison stays case-sensitive, as it is now, so "Par" remains unknown.

Two inputs show the difference. For "par", the present loop compares it with each whole name, finds no equal and returns nullptr. The new code does the same in the exact loop, then uniqueMatch finds params as the only name that starts with "par" and returns that entry. For "p", the result is nullptr before and after: the program's commands are info, params, process, bench, gen and editor, so both params and process fit, and the second one ends the search.

The edges follow from the same comparison. An empty string is a beginning of every name, so with several commands in the table it is ambiguous and stays unknown. A word that is longer than a name, such as "paramsx", does not match, because compare then sets the whole of "params" against a longer string and the result is not zero. An option-like word such as "--help" begins no command name, so the lookup still gives nullptr for it.

A shortcut that nobody can discover is of little use, so the texts have to mention it. shortName tries ever longer beginnings of a name until uniqueMatch resolves one to that name, and it falls back to the whole name if none does. For params it rejects "p" and settles on "pa". In usage() I build one closing line from these results instead of writing the letters into a string literal, so the line cannot disagree with what findCommand accepts. The rows above it keep their format string and padding, because an extra column would shift every summary for a small gain. That closing line also helps after an ambiguous word, since main prints the usage in that case and the reader sees "pa" and "pr" there.

commandUsage gets a "short name:" line between the summary and the options. For info, whose option text is empty, the help today is the synopsis line followed by "factory record, classes and audio buses". Afterwards one more line follows, "short name: i". The line is left out when the short form equals the whole name, because it would then say nothing new. Two comments become untrue through this, the one at the table about where the help ends for an empty option text and the one inside commandUsage, so both need new wording.

A test should pin down that every name in commands() still resolves to its own entry, that "par" and "pa" give params, and that "p", "", "Par" and "paramsx" give nullptr. It should also check that the help of info ends with its short name line and that the general usage ends with the line of short forms. A useful general check is to pass each form printed in that line back to findCommand and to expect the matching entry, in table order. That guards the one property users depend on, namely that what the usage advertises is what the lookup accepts.

@@ -1,4 +1,6 @@
-// The command table: names, entry points and the texts of the usage and of "k3host NAME --help".
+// The command table: names, entry points and the texts of the usage and of "k3host NAME --help";
+// also the lookup of a command by its name or by a beginning of it.
+#include <cstddef>
 #include <cstdio>
 
 #include "Commands.h"
@@ -11,7 +13,8 @@
 {
     // Each entry holds the name, the entry point, the synopsis, the one-line summary and the
     // option text. Every option text ends in a newline so that commandUsage can append it as it
-    // stands, and "" means the help ends after the summary.
+    // stands, and "" means the help ends before the options. A new name that begins like an older
+    // one can make a short form of that one ambiguous, so scripts should use the whole names.
     static const std::vector<Command> table = {
         {"info", commandInfo, "BUNDLE", "factory record, classes and audio buses", ""},
         {"params", commandParams, "BUNDLE", "parameters: default, range and unit, flags, a list's choices",
@@ -58,13 +61,43 @@
     return table;
 }
 
-// An exact, case-sensitive match against the table. If two names were equal, the first entry would
-// win.
+namespace {
+
+// The one command whose name begins with the prefix; nullptr if there is none or more than one.
+// An empty prefix fits every name, so it is ambiguous too.
+const Command* uniqueMatch(const std::string& prefix)
+{
+    const Command* match = nullptr;
+    for (const Command& c : commands()) {
+        if (std::string(c.name).compare(0, prefix.size(), prefix) != 0) continue;
+        if (match) return nullptr;
+        match = &c;
+    }
+    return match;
+}
+
+// The shortest beginning of the command's name that fits no other command; the whole name if
+// every shorter one is ambiguous.
+std::string shortName(const Command& c)
+{
+    const std::string name = c.name;
+    for (std::size_t n = 1; n < name.size(); ++n) {
+        const Command* match = uniqueMatch(name.substr(0, n));
+        if (match && name == match->name) return name.substr(0, n);
+    }
+    return name;
+}
+
+} // namespace
+
+// An exact, case-sensitive match against the table comes first, so that a whole name works even
+// if a longer one begins with it; if two names were equal, the first entry would win. After that
+// a beginning that fits a single command will do.
 const Command* findCommand(const std::string& name)
 {
     for (const Command& c : commands())
         if (name == c.name) return &c;
-    return nullptr;
+    return uniqueMatch(name);
 }
 
 std::string usage()
@@ -79,14 +112,23 @@
         std::snprintf(line, sizeof(line), "  %-8s %-32s ", c.name, c.synopsis);
         text += line + std::string(c.summary) + "\n";
     }
-    return text;
+    // Worked out from the table, so the line always agrees with what findCommand accepts.
+    std::string shortNames;
+    for (const Command& c : commands()) {
+        if (!shortNames.empty()) shortNames += ", ";
+        shortNames += shortName(c);
+    }
+    return text + "a command may be shortened while it stays unique, down to: " + shortNames + "\n";
 }
 
 std::string commandUsage(const Command& c)
 {
-    // The synopsis line, then the summary, then the option block verbatim; with no options the
-    // text ends at the summary's newline.
-    return std::string("usage: k3host ") + c.name + " " + c.synopsis + "\n" + c.summary + "\n" + c.options;
+    // The synopsis line, the summary and the short name, then the option block verbatim. The short
+    // name is left out if it is the whole name.
+    std::string text = std::string("usage: k3host ") + c.name + " " + c.synopsis + "\n" + c.summary + "\n";
+    const std::string shortened = shortName(c);
+    if (shortened != c.name) text += "short name: " + shortened + "\n";
+    return text + c.options;
 }
 
 } // namespace k3host
